When the bus points more than a right angle away from its path, the autopilot's heading correction weakens the further it is turned, and vanishes when it faces straight back. The correction should stay at full strength there, so that the bus turns round instead of driving off the wrong way.

WheelShare corrects the heading with `sinTurn`, the dot product of `heading` and the right-hand side of `along`. That is the sine of the angle between the bus and the path, and it only measures the error well up to a right angle. Beyond that the sine shrinks again, so the `2.0f * sinTurn / kSettleMetres` term fades just when the bus most needs turning. Facing exactly backwards gives the same zero as facing exactly forwards.

Take a straight path with no offset, a wheelbase of 5.5 m, a full lock of 40 degrees and `kSettleMetres` at 7. A bus turned 170 degrees to the right has a sine of about 0.17, so it gets a share of roughly -0.38 today, and at 180 degrees it gets 0 and drives on the wrong way. With the error held at 1 past the right angle, both cases clamp to -1, which is full left lock. At 30 degrees the share is about -0.95 either way.

The sign of the dot product of `heading` and `along` tells the two halves apart, so I only need to hold the error at plus or minus one when that product is negative. This joins the sine without a step at the right angle, where the sine is already one in magnitude. Using the angle itself would also keep growing past the right angle, but it would change the steering for ordinary small and medium errors, which I want to leave alone. The curvature and offset terms stay as they are, so a large offset can still outweigh the heading term.

Facing exactly backwards has no shorter way round, so a side has to be chosen. A sine of zero counts as turned right, which makes the bus turn left, and as it turns the error keeps that sign. A test should pin down a non-zero share at 180 degrees, opposite full locks at 170 degrees to either side on a straight path, and an unchanged share for a heading within a right angle.

@@ -26,6 +26,16 @@
 
 float Narrowing(float speedMps) {
     return -std::min(std::fabs(speedMps) * kKmhPerMps, kNarrowingFullKmh) / kNarrowingFullKmh;
+}
+
+/// How far `heading` is turned right of the path's direction `along`: the
+/// sine of the angle between them up to a right angle, and ±1 beyond it,
+/// where the sine would fade although the bus points back along the path.
+/// Facing exactly backwards counts as turned right.
+float HeadingError(const glm::vec2& heading, const glm::vec2& along) {
+    const float sine = glm::dot(heading, DrivePath::RightOf(along));
+    if (glm::dot(heading, along) >= 0.0f) return sine;
+    return sine < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -79,13 +89,13 @@
     const glm::vec2 rear = position + heading * geometry_.rearAxleMetres;
     const float rearS = path.Project(rear, s + geometry_.rearAxleMetres, kRearWindowMetres);
     const glm::vec2 along = path.TangentAt(rearS);
-    const float sinTurn = glm::dot(heading, DrivePath::RightOf(along));
+    const float headingError = HeadingError(heading, along);
     const float ahead = kCurvatureAheadMetres + kCurvatureAheadSeconds * std::fabs(speedMps);
     const float curvature = path.CurvatureAt(rearS + ahead);
     // Off the path to its right (past any keeping right), and turned right of it.
     const float offset = path.LateralOffset(rear, rearS) - rightMetres;
     const float turn =
-        curvature - offset / (kSettleMetres * kSettleMetres) - 2.0f * sinTurn / kSettleMetres;
+        curvature - offset / (kSettleMetres * kSettleMetres) - 2.0f * headingError / kSettleMetres;
     const float angle = std::atan(geometry_.wheelbaseMetres * turn);
     return std::clamp(angle * kDegreesPerRadian / geometry_.maxSteerDegrees, -1.0f, 1.0f);
 }
